When the stress test finds a storage element in progress that should not be, the problem text names only the changer. Each text is printed once, so the same violation in two slots of one changer shows up as a single line, and nobody can tell which slot to look at. The problems about a single element should also name its slot. An element left in progress when idle should also be reported differently once all changers were added again, because the rule is stricter then. What counts as a violation must not change, nor should the texts about a changer as a whole.

Check builds its text from what and the changer's offset from GuidOf(0), and from nothing else. That is enough for a property of the changer, such as being marked as building. Three of the checks, however, run inside a loop over slot: "in progress without a worker", "left in progress" and "no longer in progress without a withdrawal". They know exactly which element is wrong, and they drop that knowledge when they call Check.

The loss is worse than a vague message, because event_counts::ReportProblem prints each text once. Suppose slots 0 and 3 of changer 1 are both left in progress. The present lines call ReportProblem twice with "left in progress, changer 1", so one line is printed, and it looks like one stuck element. With the slot in the text, the same state gives "left in progress, changer 1, slot 0" and "left in progress, changer 1, slot 3". Whether one slot or several are affected is probably the first question when someone looks for a lost withdrawal.

"left in progress" has a second ambiguity. If changersReadded is false, an element that counts as stuck is allowed to be in progress, and the check fires for the others. If changersReadded is true, isStuck is always false, so any slot in progress is a problem. These are different findings: the second means that an element is on the list although its changer was removed and added again. Both produce the same text today, so if both occur for one changer in a run, the later one is not printed. I therefore choose the wording by changersReadded: slot 2 of changer 0 then gives "left in progress after changers were added again, changer 0, slot 2". The other idle check needs no such distinction, because it requires isStuck and so cannot fire when changersReadded is true.

I add a function CheckSlot beside Check instead of giving Check an optional slot. An optional parameter needs a sentinel value, and a call in a slot loop that forgets the slot would still compile and look right. With two names, the call itself says whether it judges a changer or an element. The changer part of the text moves into a small function NameOf, so both checks name a changer in the same way.

Another way would be to let the loops put the slot into what before they call Check. That would build a string for every slot on every sweep, although nearly all checks hold, and the observer does this while it holds the state lock. CheckSlot takes the literal and the slot separately and builds the text only if holds is false, as Check does. The cost of a check that holds therefore stays practically the same.

The conditions themselves stay as they are, so a run has a problem exactly when it has one now. Only the number of printed lines can grow. With 6 changers and 4 slots, one wording about a slot can give at most 24 different lines, where it gives at most 6 today. That is still readable. The slot is a UInt16, which std::to_string takes as an int after promotion, so it is printed as a plain decimal number.

"more in progress than drives" and "marked as building without a build" keep their texts. They judge a count and a flag of the whole changer, so no single slot is at fault. The comment at the top of the file says that a problem text names the changer, and it has to mention the slot now. I assume that nothing outside the test program compares the old texts of the three checks, since the problems go to standard error for people to read, but a search for these phrases in scripts is still worthwhile.

The stress test is itself the test here, and a correct daemon triggers none of these texts, so a passing run shows only that the conditions are intact. To check the wording, I would temporarily negate one condition and look for one line per slot. It should also show that texts about a whole changer still end with the changer's number.

@@ -2,7 +2,8 @@
  * Checks the daemon's state against what the wrappers recorded. A background observer repeatedly
  * takes the state lock for one changer at a time and tests what holds at any moment, while IsIdle
  * and CheckIdleState test what must hold once all work is done. Each violation becomes a problem
- * text naming the changer by its offset from GuidOf(0).
+ * text naming the changer by its offset from GuidOf(0), and also the slot if the violation concerns
+ * a single storage element.
  */
 #include "Invariants.h"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The changer as the problem texts name it.
+std::string NameOf(UInt64 changerGUID) {
+    return "changer " + std::to_string(changerGUID - GuidOf(0));
+}
+
+// For what concerns the changer as a whole.
 void Check(bool holds, const char* what, UInt64 changerGUID) {
     if (!holds)
-        event_counts::ReportProblem(std::string(what) + ", changer " +
-                                    std::to_string(changerGUID - GuidOf(0)));
+        event_counts::ReportProblem(std::string(what) + ", " + NameOf(changerGUID));
+}
+
+// For what concerns a single storage element. Each text is printed only once, so without the slot,
+// the same violation in several slots of a changer would look like one.
+void CheckSlot(bool holds, const char* what, UInt64 changerGUID, UInt16 slot) {
+    if (!holds)
+        event_counts::ReportProblem(std::string(what) + ", " + NameOf(changerGUID) + ", slot " +
+                                    std::to_string(slot));
 }
 
 // For operations that cannot fail here.
@@ -87,9 +101,10 @@
           "more in progress than drives", changerGUID);
     // A slot in progress needs a running worker, or a failed withdrawal that left it stuck.
     for (UInt16 slot = 0; slot < kSlots; ++slot)
-        Check(!IsInProgress(changerGUID, slot) || activity::IsBeingIdentified(changerGUID, slot) ||
-                  activity::IsStuck(changerGUID, slot),
-              "in progress without a worker", changerGUID);
+        CheckSlot(!IsInProgress(changerGUID, slot) ||
+                      activity::IsBeingIdentified(changerGUID, slot) ||
+                      activity::IsStuck(changerGUID, slot),
+                  "in progress without a worker", changerGUID, slot);
     Check(!IsMarkedAsBuilding(changerGUID) || activity::CountBuilds(changerGUID) > 0,
           "marked as building without a build", changerGUID);
 }
@@ -136,11 +151,14 @@
             // is a problem.
             const bool isStuck = !changersReadded && activity::IsStuck(guid, slot);
             const bool isInProgress = IsInProgress(guid, slot);
-            Check(isStuck || !isInProgress, "left in progress", guid);
+            CheckSlot(isStuck || !isInProgress,
+                      changersReadded ? "left in progress after changers were added again"
+                                      : "left in progress",
+                      guid, slot);
             // A stuck element that is no longer in progress is a problem only on permanent
             // changers.
-            Check(!isStuck || isInProgress || !IsPermanent(guid),
-                  "no longer in progress without a withdrawal", guid);
+            CheckSlot(!isStuck || isInProgress || !IsPermanent(guid),
+                      "no longer in progress without a withdrawal", guid, slot);
         }
     }
     event_counts::Count("states checked when idle");
